The disposed-art tests only try handles to art that was disposed directly or along with its parent group, plus one made-up handle. Art also goes away when its layer is deleted, and that case is missing. Cover handles to a deleted layer's group and to art nested inside it. Also check that a layer's group cannot be disposed on its own and stays valid until its layer goes.

The fixture fills `gone` with five handles: `group`, `path`, `text`, `lone` and one built from the bare number `0xdeadbeef`. The first four are art the document made and then lost through `dispose`, and the fifth was never good. `Document` has a second way to remove art, though. `deleteLayer` removes a layer together with its art, and it probably runs through different code than `dispose`. If it left an entry behind in the art table, a handle to that art would still resolve, and no handle in `gone` would expose it.

The simplest way to cover this is to let the fixture delete a layer too and put the resulting handles into the same vector. The comment above the table test says that each entry runs on all the handles, so the new ones get the full set of suite calls without a second loop. I prefer that to a separate test with its own copy of the loop, which would have to be kept in step with the first. I keep the `0xdeadbeef` handle at the end, because the comment above the list describes it as the last one.

Three handles are worth having: the layer's own group, a group directly inside it, and a path inside that inner group. The layer's group is special, because the document ties it to the layer. The inner group and its path show that the removal reaches below the first level. For example, `GetArtType` on `layerPath` is not tried at all today, whereas with the longer list it has to answer `kNoSuchObjectErr`. The new layer is deleted before the handles are collected, which is safe because a handle is computed from its id alone. The deletion also leaves a layer in the document, since the last layer cannot be deleted and the new one is an extra.

The layer's group needs one more check, because `DisposeArt` can refuse it for two different reasons. While the layer exists, the document refuses to dispose its group with `kWrongTypeErr`. Once the layer is gone, the answer has to be `kNoSuchObjectErr`. A separate test can pin down both answers on one handle: the first `DisposeArt` gives `kWrongTypeErr` and `ValidArt` still says true, then the layer is deleted, and the same two calls give `kNoSuchObjectErr` and false. That test deletes the layer through the layer suite, as a plug-in would, while the fixture calls the document directly, so both routes are exercised. The deletion is an `ASSERT_EQ`, because the checks after it mean nothing if it fails.

The comment that speaks of five handles becomes wrong once the list holds eight, so I word it without a count. The other tests in this fixture now start from a document that has also had a layer added and deleted. That should not disturb them, provided `deleteLayer` leaves a valid current layer behind, as it probably does.

@@ -195,10 +195,18 @@
         // This path is disposed directly and has no parent group, unlike the path and the text
         // that go with theirs.
         doc.dispose(lone);
+        // Deleting a layer is the other way for art to go: it takes the layer's group and all that
+        // is inside, with no dispose call for any of them.
+        LayerId layer = doc.newLayer();
+        ArtId layerGroup = doc.layer(layer).group;
+        ArtId layerChild = doc.newArt(ai::ArtType::Group, ai::PaintOrder::InsideOnTop, layerGroup);
+        ArtId layerPath = doc.newArt(ai::ArtType::Path, ai::PaintOrder::InsideOnTop, layerChild);
+        doc.deleteLayer(layer);
         // Handles are computed from ids, so they can still be made after the disposal. The last
         // one comes from a bare number and not from an art the document created, which covers a
         // handle that was never good.
         gone = {toHandle(group), toHandle(path), toHandle(text), toHandle(lone),
+                toHandle(layerGroup), toHandle(layerChild), toHandle(layerPath),
                 handleOf<ai::ArtHandle>(0xdeadbeef)};
     }
 
@@ -209,7 +217,20 @@
     std::vector<ai::ArtHandle> gone;
 };
 
-// Runs every table entry on all five handles. EXPECT rather than ASSERT lets the loop go on, so
+// A layer's group cannot be disposed on its own. The refusal has its own error and leaves the group
+// valid; the handle is dead only after the layer has been deleted.
+TEST_F(DisposedArt, ALayerGroupGoesOnlyWithItsLayer) {
+    LayerId layer = doc.newLayer();
+    ai::ArtHandle layerGroup = toHandle(doc.layer(layer).group);
+    EXPECT_EQ(suites.art().DisposeArt(layerGroup), ai::kWrongTypeErr);
+    EXPECT_TRUE(suites.art().ValidArt(layerGroup, true));
+    // The checks below mean nothing if the layer is still there.
+    ASSERT_EQ(suites.layer().DeleteLayer(toHandle(layer)), ai::kNoErr);
+    EXPECT_EQ(suites.art().DisposeArt(layerGroup), ai::kNoSuchObjectErr);
+    EXPECT_FALSE(suites.art().ValidArt(layerGroup, true));
+}
+
+// Runs every table entry on every dead handle. EXPECT rather than ASSERT lets the loop go on, so
 // one run reports each failing pair.
 TEST_F(DisposedArt, EveryCallFailsWithNoSuchObject) {
     // Read after the setup has made its own changes, so the comparison at the end covers the suite
